In the CFSMN layer, Forward repeats work on past frames. For each output column it copies the whole history ring into a fresh matrix, although the ring does not change during that loop. With float16 and float8 weights, it also codes the same past frame again for every left tap that reaches it, so the cost grows with the left order and the number of output columns. We want one ring copy per call at most, and each past frame coded at most once per call. The outputs must stay bit for bit the same for all three weight types.

The memory part of Forward is a loop over output columns t from q to t_end - 1. Inside it, each t declares its own `past` matrix and fills it with `CopyRingToMatrix`, then runs the left taps and the right taps for that column. The comment beside the copy already says that the ring is not touched inside the loop. So every copy after the first produces the same matrix again, and each one pays for a new allocation and for all the frames the ring holds.

The second cost sits behind `fsmn::TapFrame`. For a float layer it just forwards to `TapInput`, but for a quantised filter it builds a coded matrix from the one past frame, uses it for one tap and throws it away. The codes depend only on the frame and, for float16, on the headroom. They do not depend on t or on the tap. A past frame that several output columns reach is therefore coded several times with identical results.

A small example shows the scale. Take `left_order_` 3, `left_stride_` 2, four frames in `past`, q = 0 and t_end = 4. Column 0 wants frames 0, -2 and -4, column 1 wants 1, -1 and -3, column 2 wants 2, 0 and -2, and column 3 wants 3, 1 and -1. That makes six calls of `TapFrame` for four distinct past frames, plus four copies of the ring. With the new lines the same call makes one ring copy and codes four frames.

The gap widens with longer filters. With order 20, stride 1, a full ring of 20 frames, q = 0 and t_end = 20, column t has 19 - t taps that land before column 0. Summed over the columns, that is 190 codings, while only frames -1 to -19 are ever used. The new lines code those 19 frames once each and copy the ring once instead of 20 times.

Moving only the ring copy out of the loop would be the smallest step, but it leaves the repeated coding, which is probably the larger part for quantised layers. Keeping a coded matrix for each past frame beside `past` would fix that too, at the price of a table that lives for the whole call and needs its own bookkeeping. I prefer to turn the left loop around, so that it walks source frames and sends each one to all the outputs that want it. Then a single coded frame is alive at a time and no table is needed.

The danger in turning the loop around is the order of summation. The kernels header says that network outputs are defined bit for bit, so each output column has to receive its additions in the same order as today: left taps from 0 upwards, then right taps from 1 upwards. Within one output column, tap i reads frame t - i * stride. With a positive stride, a higher tap therefore always means an earlier frame.

That settles the direction of the walk. If the source frame p runs from t_end - 1 down to the oldest frame in the ring, each output column meets its taps in ascending order. In the small example, column 3 gets frame 3 through tap 0, then frame 1 through tap 1, then frame -1 through tap 2, exactly as now. Walking from the oldest frame forwards would reverse this and change the rounding. I state the reason next to the loop so that nobody turns it round later.

Stride 0 needs separate care, because every tap then reads frame t itself. `TapRange` covers this case without dividing: a source frame inside the output range gets all the taps in ascending order, and a source frame before q gets none. `CheckShapes` rejects negative orders and strides at the start of Forward, so the ordering argument holds for every layer that gets this far. I add that dependency to its comment, since the sign check now protects more than the casts.

For a positive stride, the range for source frame p starts at the first tap whose target is not before q and ends after the last tap whose target is still below t_end, capped at the order. For p = -1 in the small example, first is (0 + 1 + 1) / 2 = 1 and last is min(3, 4 / 2 + 1) = 3, so taps 1 and 2 feed columns 1 and 3. For p = -4, the range holds tap 2 alone, which feeds column 0. A frame with an empty range is skipped before anything is coded, so unused ring frames cost nothing beyond the range test.

The present check p < n needs no counterpart in the left pass. `fsmn::Call` documents t_end as min(n, needed_history + s), and the walk starts at t_end - 1, so no source frame can lie beyond the input. Frames that lie before the ring's oldest frame still contribute nothing, because the walk stops at -have. An empty ring gives have = 0, and then the loop only visits input frames.

The right taps do not have this problem, because they read the coded input directly. They do have to move, though, since all left taps of a column must be finished before its first right tap. I give them a pass of their own, one tap at a time, with t bounded by min(t_end, n - j * stride). With n = 6, t_end = 4 and stride 1, tap 3 covers columns 0 to 2 and tap 4 covers columns 0 and 1, which matches what the test f < n lets through today. Once the bound falls to q, later taps cannot reach the input either, so the loop stops there.

The coding itself must match `fsmn::TapFrame`. That function codes the frame alone, with default headroom 4 for float16, and through `k.QuantizeFrom` for float8. I do the same with the frame's column view. The float8 call deliberately stays on the kernel set, because a state can carry other kernels than the default ones. I leave `TapFrame` as it is, since the deep variant probably relies on it. Float layers skip coding and read `past` directly, so they gain only the saved ring copies.

A call in which q equals t_end currently never enters the loop and never copies the ring. I keep that with a test around the ring copy and both passes. The stepping of the first s frames into the ring still comes afterwards, so this call sees only the old past and the next call finds the same history as before.

A test should pin down two things. The first is bit equality: several consecutive calls per weight type, compared with a plain per-column reference that uses `TapInput` and `TapFrame`, with strides 0, 1 and 2, a partly filled ring and a look-ahead that runs past the input. The second is the amount of work. Because `state->kernels` points to a table of function pointers, a test can supply a copy with counting wrappers and expect one `CopyRingToMatrix` per call, and for float8 one `QuantizeFrom` per past frame used.

@@ -5,9 +5,15 @@
  * columns are done does Forward step the first s input frames into the ring, so that the next call
  * finds them as its past. CreateRuntimeState must have built the ring before Forward runs. The
  * weights come from a token stream, a float layer, a buffer or a float16 file.
+ *
+ * The left taps are added source frame by source frame, so that a past frame is coded once for
+ * all the outputs it reaches. Each output column still sums in one fixed order: the frame itself,
+ * left taps from 0 up, right taps from 1 up.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 #include "tts/engine/embedded/source/vyr/am/vyr_kaldi_utility.h"
 #include "tts/engine/embedded/source/vyr/am/vyr_log.h"
@@ -64,6 +70,85 @@
     if (frame != nullptr) history.PushColumn(frame, rows);  // refused when full or mis-shaped
 }
 
+// ---- the two tap passes of vyrCFSMNLayer::Forward ----
+
+namespace {
+
+// The headroom of a past frame coded for a float16 filter, the default of fsmn::TapFrame.
+constexpr int kPastHeadroom = 4;
+
+// The left taps first .. last - 1 that carry source frame p to an output column p + i * stride
+// within q .. t_end - 1. p is negative for a past frame.
+struct TapRange {
+    TapRange(int64_t p, int64_t order, int64_t stride, int64_t q, int64_t t_end) {
+        if (p >= t_end || (stride == 0 && p < q)) return;
+        if (p < q) first = (q - p + stride - 1) / stride;  // rounded up
+        last = stride == 0 ? order : std::min(order, (t_end - 1 - p) / stride + 1);
+    }
+    bool Empty() const { return first >= last; }
+
+    int64_t first = 0, last = 0;
+};
+
+// Adds source frame p, held in column `column` of `source`, to every output its taps lead to.
+template <class W>
+void ScatterFrame(const vyrKernelSet& k, const W& source, int64_t column, int64_t p,
+                  const W& filter, int64_t stride, const TapRange& taps,
+                  vyrFloatRuntimeMatrix& output) {
+    for (int64_t i = taps.first; i < taps.last; ++i) {
+        vyrFloatRuntimeMatrixView y(output);
+        y.ColView(p + i * stride);
+        fsmn::TapInput(k, y, source, column, filter, i);
+    }
+}
+
+// Walks the source frames from the newest to the oldest: a higher tap reads an earlier frame, so
+// each output column gets its taps in ascending order. The other direction would round differently.
+template <class W>
+void AddLeftTaps(const vyrKernelSet& k, const W& input, const vyrFloatRuntimeMatrix& past,
+                 const W& filter, int64_t order, int64_t stride, const fsmn::Call& call,
+                 vyrFloatRuntimeMatrix& output) {
+    const int64_t have = static_cast<int64_t>(past.cols_);
+    for (int64_t p = call.t_end - 1; p >= -have; --p) {
+        const TapRange taps(p, order, stride, call.q, call.t_end);
+        if (taps.Empty()) continue;
+        if (p >= 0) {
+            ScatterFrame(k, input, p, p, filter, stride, taps, output);
+        } else if constexpr (std::is_same_v<W, vyrFloatRuntimeMatrix>) {
+            ScatterFrame(k, past, p + have, p, filter, stride, taps, output);
+        } else {
+            // Coded alone, as fsmn::TapFrame does it, but once for all the taps.
+            vyrFloatRuntimeMatrixView frame(past);
+            frame.ColView(p + have);
+            W coded;
+            if constexpr (std::is_same_v<W, vyrFloat16RuntimeMatrix>) {
+                coded.QuantizeFrom(frame, kPastHeadroom);
+            } else {
+                k.QuantizeFrom(coded, frame);
+            }
+            ScatterFrame(k, coded, 0, p, filter, stride, taps, output);
+        }
+    }
+}
+
+// Starts at tap 1 because the left filter's tap 0 already covers the frame itself, hence filter
+// column j - 1. Columns whose tap j lies beyond the last input frame are left out.
+template <class W>
+void AddRightTaps(const vyrKernelSet& k, const W& input, const W& filter, int64_t order,
+                  int64_t stride, const fsmn::Call& call, vyrFloatRuntimeMatrix& output) {
+    for (int64_t j = 1; j <= order; ++j) {
+        const int64_t end = std::min(call.t_end, call.n - j * stride);
+        if (end <= call.q) break;  // later taps reach at least as far
+        for (int64_t t = call.q; t < end; ++t) {
+            vyrFloatRuntimeMatrixView y(output);
+            y.ColView(t);
+            fsmn::TapInput(k, y, input, t + j * stride, filter, j - 1);
+        }
+    }
+}
+
+}  // namespace
+
 // ---- vyrCFSMNLayer ----
 
 template <class W>
@@ -77,7 +162,8 @@
 template <class W>
 void vyrCFSMNLayer<W>::CheckShapes() const {
     // The signs are checked before the casts to size_t below. The cap of 2^20 on orders and
-    // strides keeps tap offsets such as i * left_stride_ under 2^40, well inside int64_t.
+    // strides keeps tap offsets such as i * left_stride_ under 2^40, well inside int64_t. The tap
+    // passes of Forward also rely on the signs: a higher tap must never read a nearer frame.
     if (left_order_ < 0 || right_order_ < 0 || left_stride_ < 0 || right_stride_ < 0 || dim_ < 0 ||
         left_order_ > (1 << 20) || right_order_ > (1 << 20) || left_stride_ > (1 << 20) ||
         right_stride_ > (1 << 20)) {
@@ -142,31 +228,14 @@
     for (int64_t t = q; t < t_end; ++t) {
         std::memcpy(output.Col(t), frames.Col(t), d * sizeof(float));
     }
-    for (int64_t t = q; t < t_end; ++t) {
-        vyrFloatRuntimeMatrixView y(output);
-        y.ColView(t);
+    if (q < t_end) {
+        // All outputs see the same past, with the oldest frame in column 0. With stride 2 and
+        // t = 1, left taps 0, 1 and 2 want frames 1, -1 and -3; if past has 4 columns, the last
+        // two are its columns 3 and 1. A tap reaching further back than the ring adds nothing.
         vyrFloatRuntimeMatrix past;
-        // The ring is not touched inside this loop, so each t sees the same past, with the oldest
-        // frame in column 0.
         k.CopyRingToMatrix(history, capacity, past);
-        const int64_t have = static_cast<int64_t>(past.cols_);
-        for (int64_t i = 0; i < left_order_; ++i) {
-            // Tap 0 is frame t itself. With stride 2 and t = 1, taps 0, 1 and 2 want frames 1, -1
-            // and -3; if have is 4, the last two are columns 3 and 1 of past. A tap reaching
-            // further back than the ring adds nothing.
-            const int64_t p = t - i * left_stride_;
-            if (p >= 0 && p < n) {
-                fsmn::TapInput(k, y, input, p, left_filter_, i);
-            } else if (p < 0 && p + have >= 0) {
-                fsmn::TapFrame(k, y, past, p + have, left_filter_, i);
-            }
-        }
-        // Starts at 1 because the left filter's tap 0 already covers frame t, hence filter column
-        // j - 1. Taps beyond the last input frame are skipped.
-        for (int64_t j = 1; j <= right_order_; ++j) {
-            const int64_t f = t + j * right_stride_;
-            if (f >= 0 && f < n) fsmn::TapInput(k, y, input, f, right_filter_, j - 1);
-        }
+        AddLeftTaps(k, input, past, left_filter_, left_order_, left_stride_, call, output);
+        AddRightTaps(k, input, right_filter_, right_order_, right_stride_, call, output);
     }
     // Only the first s frames become past, since the next call starts s frames later. With s = 4
     // and n = 6, frames 0 to 3 go in, and frame 3 is then the next call's frame -1.
